The font comparison in the data file tests draws coloured glyphs in one flat colour, so a glyph read with the right shape but wrong colours still passes. The comparison should also fail when a colour font's own colours differ, because the victory screen's big letters rely on them.

misma_fuente draws each character of both fonts with textout_ex in colour 200 and compares the two bitmaps. For a monochrome font this is complete, because a glyph is only a shape. For a colour font, the library treats a non-negative text colour as a request to paint every solid pixel in that colour, and it uses the glyph's own colours only when the colour is -1. The data file has such a font, OB_FUENTE_GRANDE, the victory screen's big letters in their own colours. Today its palette indices never reach mismos_pixeles, so only its outlines are compared.

Suppose a glyph pixel is 30 in font a and 31 in font b. Under the present lines both become 200, the bitmaps match and igual stays true. With a second drawing in colour -1, one bitmap holds 30 and the other 31, so igual becomes false. This takes the test bitmaps to be 8 bits deep, which is probably how the tests run; at another depth the indices go through the palette first.

I add the drawing in the font's own colours and keep the flat one, because each catches something the other misses. The bitmaps are cleared to 7, and a colour glyph may itself contain 7. If a pixel is 7 in one font and transparent in the other, both bitmaps show 7 when drawn with -1, but the flat drawing shows 200 against 7. Reading the glyph bitmaps directly would also work, but it would tie the test to the font's internal structures, while textout_ex is already the means used here. A monochrome font keeps its single drawing, since -1 has no special meaning for it and would only repeat the shape check.

The width comparison does not depend on the colour, so it is done once per character, before any drawing. The loop over colours also tests igual, so the first difference still stops the work. The comment above the function speaks of a single colour and has to describe both drawings. I expect the existing tests to keep passing, because datos_de_memoria promises objects read by the library's own reader of each kind, and equal glyphs match in either colour.

@@ -64,10 +64,14 @@
            !memcmp(a->data, b->data, (size_t)a->len * bytes);
 }
 
-// Every character of both fonts drawn, one by one, in a colour and on a background that no
-// glyph uses.
+// Every character of both fonts drawn, one by one: in one flat colour, which shows its shape, and
+// for a colour font in its own colours as well.
 static bool misma_fuente(FONT *a, FONT *b)
 {
+    // The library paints a colour font's glyphs in the colour given, and in their own only for -1.
+    // The flat drawing stays for them too: it tells a pixel of the background's colour from none.
+    const int tinta[] = {200, -1};
+    int tintas = is_color_font(a) ? 2 : 1;
     int rangos = get_font_ranges(a);
     if (rangos != get_font_ranges(b) || text_height(a) != text_height(b) || is_color_font(a) != is_color_font(b))
         return false;
@@ -83,13 +87,16 @@
             // The inner usetc writes the character and returns its length in bytes; the outer one
             // puts the terminator right after it, whatever that length is.
             usetc(texto + usetc(texto, c), 0);
-            clear_to_color(ea, 7);
-            clear_to_color(eb, 7);
-            textout_ex(ea, a, texto, 0, 0, 200, -1);
-            textout_ex(eb, b, texto, 0, 0, 200, -1);
             // The length is compared as well as the pixels, since two glyphs can look alike and
             // still advance by different widths.
-            igual = text_length(a, texto) == text_length(b, texto) && mismos_pixeles(ea, eb);
+            igual = text_length(a, texto) == text_length(b, texto);
+            for (int t = 0; t < tintas && igual; t++) {
+                clear_to_color(ea, 7);
+                clear_to_color(eb, 7);
+                textout_ex(ea, a, texto, 0, 0, tinta[t], -1);
+                textout_ex(eb, b, texto, 0, 0, tinta[t], -1);
+                igual = mismos_pixeles(ea, eb);
+            }
         }
     }
     destroy_bitmap(ea);
